The Sorrel plug-in tests check what a failing call answers, but they do not state that the plug-in works again once the cause is gone. A user who gets an error from GetPower, Zeroing or Check corrects the instrument and calls again in the same process, so a failure that sticks would force a restart. Please add cases where a call fails, the simulated sensor is put right, and the following call, through any of the three entry points, succeeds and really talks to the sensor. Cover recovery from a missing VISA library too.

Except in `withoutVisaLibrary`, the tests give every case or data row a fresh scene from `init()`: one listed sensor, a `MEAS?` reply of -20.00 and a `CAL?` reply of 0. A case may then break that scene, and `cleanup()` demands that all sessions are closed. This checks well what a failing call answers. It does not state what the plug-in does when the instrument is put right and the program calls again.

That second call matters because the plug-in stays loaded in the program's process. If a failed open or a timed-out reply left something behind, such as a half-built controller or a remembered "not found", every later call would suffer until a restart. Since rows run one after another in one process, such a defect would probably make some later row fail today. The failure would then appear under the name of an unrelated case, and it would depend on the order of the rows. I want a case that names the failure and the call that follows it.

The obstacle in the present code is that the working scene exists only as statements inside `init()`. A case that wants to repair the sensor halfway would have to copy those statements, and the copies could drift apart. So I move them into a helper, `layScene()`, which `init()` and the new cases share. It keeps the order of the present statements: set `visaBound`, install the simulated library, reset it, list the sensor, and set the two replies. `init()` keeps its early return for `withoutVisaLibrary`, so that case still starts with nothing bound.

I considered adding a second call to the end of `failures()`. That would test recovery only through one fixed call, and it would mix two questions in one case. If I made all three calls after each failure instead, the first successful one could clear a stale state and hide it from the other two. Pairing each failure with each entry point as a separate row avoids this, because the call under test is always the first one after the repair.

To put the entry points in a table I need a column type for them. `Fault` already shows the pattern: an enum class in the unnamed namespace, with `Q_DECLARE_METATYPE` outside it. I add `Call` in the same way, together with `answerOf()`, which runs the chosen entry point and returns its answer as text. `Check` returns a bool, and `variantText` writes a bool as `true` or `false`, so all three answers can be compared as strings.

I choose six failures that stop a call at different stages: no resource listed, a failed open, a `FREQ` timeout, a failed `MEAS?`, a failed `CAL?` and a failed `*IDN?`. The first four go through `GetPower`, the fifth through `Zeroing` and the last through `Check`. With three following calls each, that makes eighteen rows. I leave out malformed replies such as text instead of a number, because the plug-in has already finished its exchange with the sensor by then, which makes that stage close to the failed `MEAS?`.

Take the row where `MEAS?` fails and `GetPower` follows. The first call must answer code -4 with "Error measuring power.". After `layScene()` the sensor replies -20.00 dBm, which is 10 to the power of (-20 - 30) / 10, or 1e-05 W. The second call must therefore answer code 0 with a power of 1.0000000000000001e-05, which is how seventeen significant digits print that double. At present, no row states that these two answers follow each other.

Take also the row where `*IDN?` fails and `Zeroing` follows. `Check` must answer `false`, and `Zeroing` must then answer code 0 with an empty error text. This crosses two entry points, so it would also catch a state that they share inside the plug-in and that only one of them cleans up.

The answer alone is not quite enough, since a remembered earlier success could produce the same text. Each row therefore names the command that the second call has to send: `MEAS?` for `GetPower`, `CAL?` for `Zeroing` and `*IDN?` for `Check`. The reset inside `layScene()` should empty the simulator's record, so a command found there afterwards belongs to the second call. I only require that the command is present, because the exact sequence and the timeouts are a matter for the cases about the commands themselves.

The session count needs care for a similar reason. `cleanup()` runs only after the second call, when the simulator has already been reset, and the reset may also clear the count. A session leaked by the failed call could then go unnoticed. I therefore compare `openSessions()` with 0 straight after the failing call, before the scene is laid out again, and leave the check of the second call to `cleanup()`.

The missing VISA library is a separate failure, because only the first case can produce it: the instrument library keeps what it has bound for the life of the process. That case now ends with `Check` returning `false`. I let it go on to call `layScene()` and require `Check` to return `true`. The cases that come after it already depend on a later binding succeeding, so this states an existing requirement where it belongs. `layScene()` sets `visaBound`, so `cleanup()` counts sessions for this case as well, and a repeated run of the case skips itself as before.

A few comments have to follow. The opening comment says that `init()` sets `visaBound` and lays out the scene, so it should mention the helper and the possibility of laying the scene out again within a case. The comment above `Q_DECLARE_METATYPE` speaks of `Fault` alone and now has to cover `Call` too. The plug-in itself needs no change, and I expect the new rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Calls the installed library's Check, GetPower and Zeroing and compares the answers, as text,
  * with expectations, along with the commands, timeouts and opened resources that the simulated
  * VISA library recorded. One case has to run before the process has bound any VISA library; from
- * then on init() sets visaBound and lays out a scene with one working sensor before each case or
- * data row. A case keeps that scene, replaces its resources or breaks it through arrange(), and
- * cleanup() demands that all sessions are closed. The final case makes two calls at once from
- * separate threads.
+ * then on init() uses layScene() to set visaBound and lay out a scene with one working sensor
+ * before each case or data row. A case keeps that scene, replaces its resources, breaks it through
+ * arrange() or lays it out again, and cleanup() demands that all sessions are closed. The final
+ * case makes two calls at once from separate threads.
  */
 #include "FakeVisa.h"
 #include "FindPython.h"
@@ -82,6 +82,28 @@
 // what it has bound for the life of the process.
 bool visaBound = false;
 
+// Lays out the scene with one working sensor, whatever the calls before it met.
+void layScene()
+{
+    visaBound = true;
+    FakeVisa::install();
+    FakeVisa::reset();
+    FakeVisa::setResources({Sensor});
+    FakeVisa::reply(QStringLiteral("MEAS?"), "-20.00\n");
+    FakeVisa::reply(QStringLiteral("CAL?"), "0\n");
+}
+
+// The entry points, for tables that choose between them.
+enum class Call { GetPower, Zeroing, Check };
+
+// The answer as text; the bool of Check becomes true or false.
+QString answerOf(Call call)
+{
+    if (call == Call::Check)
+        return variantText(check());
+    return call == Call::Zeroing ? zeroing() : getPower();
+}
+
 // How a case breaks the simulated sensor.
 enum class Fault { None, NoResources, OpenFails, FreqWriteFails, FreqTimesOut, MeasFails, MeasReply, CalFails, IdnFails };
 
@@ -124,9 +146,10 @@
 
 } // namespace
 
-// Lets Fault be a column type for addColumn and QFETCH. The macro specialises a Qt template and so
-// has to stand outside the unnamed namespace.
+// Let Fault and Call be column types for addColumn and QFETCH. The macro specialises a Qt template
+// and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Call)
 
 class tst_Sorrel : public QObject
 {
@@ -145,6 +168,8 @@
     void zeroingSendsCal();
     void failures_data();
     void failures();
+    void recovery_data();
+    void recovery();
     void selection_data();
     void selection();
     void check_data();
@@ -164,6 +189,9 @@
     QCOMPARE(getPower(), failure(-1, "No powermeters was founded."));
     QCOMPARE(zeroing(), failure(-1, "No powermeters was founded."));
     QCOMPARE(::check(), false);
+    // With the simulated library in place, the very next call finds the sensor.
+    layScene();
+    QCOMPARE(::check(), true);
 }
 
 void tst_Sorrel::init()
@@ -172,12 +200,7 @@
     // wrapped in a QByteArray so that the text is compared and not two pointers.
     if (QByteArray(QTest::currentTestFunction()) == "withoutVisaLibrary")
         return;
-    visaBound = true;
-    FakeVisa::install();
-    FakeVisa::reset();
-    FakeVisa::setResources({Sensor});
-    FakeVisa::reply(QStringLiteral("MEAS?"), "-20.00\n");
-    FakeVisa::reply(QStringLiteral("CAL?"), "0\n");
+    layScene();
 }
 
 void tst_Sorrel::cleanup()
@@ -364,6 +387,54 @@
     QCOMPARE(FakeVisa::written(), written);
 }
 
+void tst_Sorrel::recovery_data()
+{
+    QTest::addColumn<Call>("failing");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<Call>("next");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("expected");
+
+    const struct { const char* name; Call call; Fault fault; QString answer; } failures[] = {
+        {"no resource", Call::GetPower, Fault::NoResources, failure(-1, "No powermeters was founded.")},
+        {"open fails", Call::GetPower, Fault::OpenFails, failure(-2, "Error connecting to powermeter.")},
+        {"FREQ times out", Call::GetPower, Fault::FreqTimesOut, failure(-3, "Error setting frequency.")},
+        {"MEAS? fails", Call::GetPower, Fault::MeasFails, failure(-4, "Error measuring power.")},
+        {"CAL? fails", Call::Zeroing, Fault::CalFails, failure(-3, "Error perfoming calibraion and zeroing.")},
+        {"*IDN? fails", Call::Check, Fault::IdnFails, "false"},
+    };
+    const struct { const char* name; Call call; QByteArray command; QString answer; } followers[] = {
+        {"GetPower", Call::GetPower, "MEAS?\n", "{CodeError: 0, Power: 1.0000000000000001e-05d, StrError: '', dllError: false}"},
+        {"Zeroing", Call::Zeroing, "CAL?\n", "{CodeError: 0, StrError: '', dllError: false}"},
+        {"Check", Call::Check, "*IDN?\n", "true"},
+    };
+    // One row per pair: a first success could clear what a failure left and hide it from the rest.
+    for (const auto& f : failures) {
+        for (const auto& n : followers)
+            QTest::addRow("%s, then %s", f.name, n.name) << f.call << f.fault << f.answer << n.call << n.command << n.answer;
+    }
+}
+
+// A failure must not outlast its cause: once the sensor works, so does the next call.
+void tst_Sorrel::recovery()
+{
+    QFETCH(Call, failing);
+    QFETCH(Fault, fault);
+    QFETCH(QString, failed);
+    QFETCH(Call, next);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, expected);
+    arrange(fault);
+    QCOMPARE(answerOf(failing), failed);
+    // Checked here as well, because cleanup() comes only after the simulator has been reset.
+    QCOMPARE(FakeVisa::openSessions(), 0);
+
+    layScene();
+    QCOMPARE(answerOf(next), expected);
+    QVERIFY(FakeVisa::written(Sensor).contains(command));
+}
+
 void tst_Sorrel::selection_data()
 {
     QTest::addColumn<QStringList>("resources");
